When a bilingual document is written out as its two language files, each subtitle's text is cut to one line, but its per-row alignment and colour digits are copied as they stand. In the file for language 1, the second line therefore takes on the alignment and colour that were set for the first line and loses its own. The file for language 2 keeps digits for a line it no longer holds. In both language files, a subtitle should carry only the alignment and colour of the line it keeps, and none where that line does not exist.

`LanguageDocument` copies the document, takes its subtitles and replaces each `s.text` with the result of `LanguageFileText`. That is the only field it touches. A `Subtitle` also has two fields that are tied to the rows of its text: `rowAlignments` and `rowColours`, each a string with one digit per row. Both go into the language file exactly as they were in the bilingual document.

The digits are positional, so cutting the text without cutting them breaks the match. Language 1 takes `rows[1]`, which becomes the first and only row of the new text. The digit that now applies to it is the first one, and that was set for the other language's line. Language 2 takes `rows.front()`, so its first digit is still right, but the second digit describes a row that has gone.

Bilingual documents are also where per-row settings are most likely to be used, because a separate colour or side is a natural way to tell the two languages apart. The split controller writes both files straight from `LanguageDocument`, so nothing between this function and the write puts the digits right. The correction belongs here.

Take a subtitle with the text "Hello\r\nBonjour", `rowColours` "36000000000" and `rowAlignments` "23000000000". For language 1 the present code gives the text "Bonjour" with both strings unchanged, so "Bonjour" gets colour 3 and alignment 2, which belong to "Hello". With the new code the strings become "60000000000" and "30000000000", which are the line's own colour and alignment.

For language 2 the same subtitle gives "Hello" either way. Today the strings stay "36000000000" and "23000000000"; afterwards they are "30000000000" and "20000000000". The look of "Hello" does not change, but a second row typed into that file later no longer picks up colour 6 from a line that was never part of it.

The text and the digits must agree on which row is kept, so I want that choice made in one place. `LanguageFileText` currently decides it inline, with one branch for language 1 and a fall-through for any other value. I move the decision into a file-local helper, `LanguageRow`, which returns the index of the row, or `std::nullopt` when the text has no such row. `LanguageFileText` then picks the text through it, and `LanguageDocument` picks the digits through it.

The results of `LanguageFileText` stay the same. Language 1 still gives the second row, or an empty string when there are fewer than two rows. Any other value still gives the first row, and `SplitRows` returns one empty row for an empty text, so that row always exists. The existing expectations, "B" from "A\r\nB\r\nC" for language 1 and "" from "" for language 2, continue to hold.

The second helper, `KeptRowFlags`, builds a string of zeros as long as the one it is given and puts the kept row's digit first. Keeping the length matters because a reader may have stored a string that is not eleven digits long. An empty string stays empty, and a string too short to have a digit for the kept row becomes all zeros instead of being read past its end. The usual "00000000000" comes out identical, so a document without per-row settings gets the same language files as before.

A subtitle with only one line needs its own rule. Its language 1 text is empty, and any digit, even a stray one in the second position, would then describe nothing. `LanguageRow` returns `std::nullopt` there and `KeptRowFlags` leaves every digit at 0. In `LanguageDocument` the row has to be looked up before `s.text` is replaced, because afterwards the text has one row and the second one can no longer be found.

I considered folding the kept digit into the subtitle's `alignment`, since a file with one line per subtitle hardly needs a per-row override. Colour has no whole-subtitle field to fold into, though, so the two settings would end up handled differently. Moving the digit treats both alike and leaves `alignment` as the user set it. I also leave `row` alone: it gives the screen row of the lowest line, and the single line that remains is the lowest one.

One assumption has to be checked, namely that the first digit belongs to the top row. The description "one digit per row" suggests it, and `ConvertRowColours` probably reads the digits in that order, but I want to confirm it there. `KeepLanguage`, which serves the open document, returns only a string, so it cannot carry digits; whether its caller should adjust them is a separate question for the controller.

A test should build a two-row subtitle with different digits for each row and compare text, `rowAlignments` and `rowColours` for both languages. A second case should use a single-row subtitle with a digit set and expect an empty text and all zeros for language 1. A third should confirm that default digits come through unchanged, and a last one that a string shorter than two digits is handled. It is also worth asserting that the source document keeps its own digits, since `LanguageDocument` works on a copy of the subtitles.

@@ -3,7 +3,7 @@
  * SplitParts turns 1-based split points into 0-based ranges, and PartDocument copies the whole
  * document but keeps only one range, its cues shifted by an offset from StartTimeOffset. The name
  * helpers derive every output path from one root. LanguageDocument applies the row choice of
- * LanguageFileText to every subtitle.
+ * LanguageFileText to every subtitle, and keeps the alignment and colour digits of that row only.
  */
 #include "core/split_file.h"
 
@@ -13,6 +13,29 @@
 #include "platform/user_error.h"
 
 namespace kipo {
+
+namespace {
+
+// The index of the row that a language file holds: the second row for language 1, the first row
+// for language 2. nullopt when the text has no such row.
+std::optional<std::size_t> LanguageRow(const std::vector<std::string>& rows, int language) {
+  // Any language other than 1 acts as 2.
+  const std::size_t row = language == 1 ? 1 : 0;
+  if (row >= rows.size()) return std::nullopt;
+  return row;
+}
+
+// Per-row digits (rowAlignments, rowColours) for a text reduced to one of its rows: the digit of
+// that row comes first and the others are 0. With row 1, "36000000000" gives "60000000000".
+// Without a row every digit is 0. The length stays as it was, since a reader may have stored
+// fewer digits than there are rows.
+std::string KeptRowFlags(const std::string& flags, std::optional<std::size_t> row) {
+  std::string out(flags.size(), '0');
+  if (row && *row < flags.size()) out[0] = flags[*row];
+  return out;
+}
+
+}  // namespace
 
 std::vector<SplitPart> SplitParts(std::size_t subtitles, std::vector<long> points) {
   std::sort(points.begin(), points.end());
@@ -91,16 +114,21 @@
 
 std::string LanguageFileText(const std::string& text, int language) {
   const std::vector<std::string> rows = SplitRows(text);
-  // Any language other than 1 acts as 2.
-  if (language == 1) return rows.size() >= 2 ? rows[1] : std::string();
-  return rows.front();
+  const std::optional<std::size_t> row = LanguageRow(rows, language);
+  return row ? rows[*row] : std::string();
 }
 
 SubtitleDocument LanguageDocument(const SubtitleDocument& doc, int language) {
   SubtitleDocument out = doc;
   std::vector<Subtitle> subs = doc.Subtitles();
   // Unlike PartDocument, this does not reset the current subtitle number.
-  for (Subtitle& s : subs) s.text = LanguageFileText(s.text, language);
+  for (Subtitle& s : subs) {
+    // The row is looked up in the bilingual text, so this comes before the text is reduced.
+    const std::optional<std::size_t> row = LanguageRow(SplitRows(s.text), language);
+    s.rowAlignments = KeptRowFlags(s.rowAlignments, row);
+    s.rowColours = KeptRowFlags(s.rowColours, row);
+    s.text = LanguageFileText(s.text, language);
+  }
   out.ReplaceAll(std::move(subs));
   out.modified = false;
   return out;
